Dragging the blur centre in spinblur's diagram always moves it on both axes, so it is hard to shift it sideways without also nudging it up or down. Holding Shift while dragging should keep the centre level with, or directly above or below, its starting position.

`trackx` sets `s.boxH` and `s.boxV` independently from the mouse, each clamped to 0 .. 127. Nothing there remembers where the centre was before the press, and no modifier key is consulted. With the centre at (63, 63), a mouse that maps to (100, 70) gives exactly (100, 70), even if the user only wanted to go sideways. Getting 63 back on the vertical axis means hitting a single pixel.

Shift is the usual key for constraining a drag, so I use it and leave the unmodified drag as it is. `MoveableModalDialog` hands back only an item number, not the event's modifiers, so I read the key state with `GetKeys`, where the Shift key has its own bit in the map. Reading it inside the loop rather than once at the start also lets the user press or release Shift during the drag. The starting centre has to be saved before the loop, because the loop overwrites `s.boxH` and `s.boxV`.

With Shift held, the axis that is further from the start follows the mouse and the other goes back to its starting value. From (63, 63), a mouse at (100, 70) is 37 away horizontally and 7 vertically, so the result is (100, 63). A mouse at (60, 20) gives (63, 20). On a tie, such as (73, 73), the vertical coordinate is held and the result is (73, 63). I compare the clamped values, not the raw mouse, so a pointer far outside the box counts only for the distance that the centre can really move.

The `first` and `last` variables suggest that the loop updates only on its first pass and when the mouse moves, so a change of Shift alone probably shows at the next movement, which seems acceptable. A test should pin down both dominant axes, the tie, a release of Shift in mid-drag returning to the free position, and a drag without Shift giving the same centre as today.

@@ -107,9 +107,19 @@
 
 int16_t ClampToBox(int32_t v) { return int16_t(v < 0 ? 0 : v > kBoxSize - 1 ? kBoxSize - 1 : v); }
 
+// Whether the Shift key is down: key code k is bit k mod 8 of byte k div 8 in the key map.
+bool ShiftKeyDown()
+{
+    KeyMap keys;
+    GetKeys(keys);
+    return ((keys[kShiftKeyCode / 8] >> (kShiftKeyCode % 8)) & 1) != 0;
+}
+
 // Dragging the centre in the diagram: it follows the mouse, inside the box.
+// With Shift held it moves along one axis only, from where it was at the press.
 void trackx(SpinBlurState &s, DialogPtr dialog)
 {
+    const int16_t startH = s.boxH, startV = s.boxV;
     SetPort(dialog);  // GetMouse answers in the dialog's coordinates
     bool first = true;
     Point last{0, 0};
@@ -125,6 +135,13 @@
             // boxRect.left 200, a mouse at h 260 gives boxH 58.
             s.boxH = ClampToBox(int32_t(mouse.h) - s.boxRect.left - 2);
             s.boxV = ClampToBox(int32_t(mouse.v) - s.boxRect.top - 2);
+            if (ShiftKeyDown()) {
+                // The axis further from the start follows the mouse; on a tie that is the horizontal one.
+                if (std::abs(s.boxH - startH) >= std::abs(s.boxV - startV))
+                    s.boxV = startV;
+                else
+                    s.boxH = startH;
+            }
             RedrawDiagram(s);
             SetPort(dialog);
         }
